When a ScriptedLine cannot do what a test asks, it hides the fact or hides the cause. Pieces whose attempts do not ascend from 1 are accepted, and some then never arrive. A failed query makes `unread()` return 0 and `settings()` return an all-zero termios, which a test can mistake for real results. Setup and delivery failures give one text for several causes.

Refuse such an answer when it is scripted, and let the two queries throw on failure. Setup and delivery errors should say which step failed and, for deliveries, the byte counts involved. Valid scripts must work as before.

ScriptedLine exists so that a test of the serial code has one possible outcome on any machine. That only helps if a failing test points at its cause. At present the line is weak there in three ways: it accepts scripts that it cannot play, it turns failed queries into plausible values, and it reports different failures with the same words.

I start with the scripts. `answerInPieces` pushes whatever it gets onto `script_`. The comment above `beforeRead` states the rule for playing it: at most one piece per read call, the front one, and only when its attempt equals the count of this read. Because the count only grows between two requests, a front piece whose attempt has already passed is never delivered, and it blocks every piece behind it.

Take the answer {{3, A}, {2, B}}. Under the present lines it is accepted. Reads 1 and 2 deliver nothing, read 3 delivers A, and from read 4 on the front piece waits for read 2, which is over. The host sees a truncated answer, and the test fails somewhere in the host's timeout handling, if it fails at all. With the new check, `answerInPieces` throws std::invalid_argument with the text "piece 2 of the answer is due at read 2, but the piece before it at read 3".

The same check covers two pieces with an equal attempt, since only one piece goes out per read and the second would be stuck. It also covers a first attempt of 0 or less, because `++reads_` runs first and the first read after a request is number 1. For that case the message says that reads count from 1, as there is no earlier piece to compare with.

I considered sorting the pieces, or delivering all overdue pieces at once. Both would make more scripts playable, but they would also guess what the author meant. The header already asks for attempts that ascend and count from 1, so a script that breaks this is a mistake in the test, and the best place to report it is the call that contains it. The check runs before the lock is taken and before anything is pushed, so a refused answer leaves the script unchanged.

Two inputs must stay valid. An empty list of pieces passes, because the loop has nothing to compare, and it remains a way to script silence for one request. A piece with empty bytes passes too, because I only look at attempts. The setup tests take their answers from test parameters, and one of those may well be an empty text, so I do not want to forbid it. The existing scripts with attempts such as 1 followed by 149999 satisfy the check.

The queries are the more dangerous weakness, because they can make a test pass wrongly. `unread()` ignores the result of ioctl, and its comment admits that a failure leaves the count at 0. A test that expects 0 unread bytes, and there is one among the exchange tests, would then succeed without having measured anything. `settings()` likewise ignores tcgetattr and returns the zero-initialised termios. Both will throw std::system_error with errno, the name of the call and the device path.

A failing ioctl also has an unpleasant effect in `deliver`. Suppose three bytes are to be delivered and every FIONREAD query fails. Today `wanted` becomes 0 + 3, each poll sees 0, and the wait runs for its full default patience of 30 seconds before it throws "the line does not carry the bytes". With the new `unread()`, the first query throws before anything is written, and the error names FIONREAD.

`deliver` itself joins a failed write, a short write and a timeout in one condition with one text. I separate them. A negative result of write becomes a system_error, so errno is no longer lost. A short write reports how many of the bytes were taken. A timeout reports the last count found, the count wanted, the size of the delivery and the count before it. For a delivery of 3 bytes to an empty line of which only 2 show up, the message ends in "has 2 unread bytes instead of 3 after a delivery of 3 to 0".

Those numbers matter because the timeout has more than one possible cause. If another thread reads while `put` is waiting, the count can stay below `wanted` although every byte arrived. I do not try to solve that here: telling consumed bytes from lost ones needs bookkeeping that a flush of the port by the host would upset. I store the count inside the predicate rather than querying again after the wait, so the message shows the value on which the wait gave up.

The constructor has the same habit on a smaller scale. Opening the controller, grantpt, unlockpt and ptsname share the text "pseudo-terminal", and the open of the terminal side shares the device path with tcsetattr. When a container lacks a usable pts mount, knowing which of these calls failed is most of the diagnosis. I turn each into its own checked step in the same order, and `currentLine` is still set only after all of them.

For this I want one small local helper, `require`, that takes the outcome, the name of the call and the device. The names are std::string_view, so that passing them allocates nothing between the system call and the reading of errno. The helper copies errno before it builds the message, because building a string may allocate. It stays in the unnamed namespace, since it needs nothing from the class and the header can remain as it is.

The exception types stay compatible for deliveries. std::system_error derives from std::runtime_error, so code that catches the latter from `put` still catches a failed write. The short write and the timeout remain plain std::runtime_error. The std::invalid_argument from `answerInPieces` is new, and it can only appear for scripts that could not be played completely. `answer` always scripts a single piece at attempt 1, so it never triggers it.

A test of the line should pin down that {{3, ...}, {2, ...}}, two pieces at the same attempt and a first attempt of 0 are refused, and that a valid answer given afterwards is still played. It should also check that an empty list and a piece without bytes are accepted. The system call failures are hard to provoke through the public interface, so for those I rely on the simple shape of the checks. The comment above `beforeRead` needs an update as well, because the ascending order changes from a demand on the caller to something that `answerInPieces` ensures.

@@ -3,7 +3,9 @@
  * write calls wrapped at link time. Each host write on the line's terminal device is recorded and
  * loads the next scripted answer as pending pieces. Each host read counts one attempt and delivers
  * the piece due at that attempt before the real read runs. The current line is kept in an atomic
- * pointer that both wrappers consult on every call.
+ * pointer that both wrappers consult on every call. An answer whose pieces could not all be played
+ * is refused when it is scripted, and a failed system call of the line throws with the call's name,
+ * so that a broken test setup is not taken for behavior of the host.
  */
 #include "tests/unit/bus/scripted_line.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/text/bytes.h"
@@ -32,6 +35,39 @@
 ScriptedLine* lineAt(int descriptor) {
     ScriptedLine* line = currentLine;
     return line != nullptr && line->isHostEnd(descriptor) ? line : nullptr;
+}
+
+// Throws with errno unless the system call named `call` has succeeded on `device`. The names are
+// views, so that passing them allocates nothing between the call and the reading of errno.
+void require(bool succeeded, std::string_view call, std::string_view device) {
+    if (succeeded) return;
+    const int error = errno;
+    std::string what(call);
+    what.append(" on ").append(device);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws unless the attempts of `pieces` ascend from 1 without repeating. One read delivers one
+// piece at most, so a piece due at a read that is already past would never arrive and would hold
+// back all pieces after it. No pieces at all are fine: that request meets silence.
+void requireAscending(const std::vector<ScriptedLine::Piece>& pieces) {
+    int previous = 0;
+    std::size_t number = 0;
+    for (const ScriptedLine::Piece& piece : pieces) {
+        ++number;
+        if (piece.attempt <= previous) {
+            std::string what = "piece " + std::to_string(number) + " of the answer is due at read " +
+                               std::to_string(piece.attempt);
+            // Accepted attempts are positive, so 0 means that there is no piece before this one.
+            if (previous == 0) {
+                what += ", but reads count from 1";
+            } else {
+                what += ", but the piece before it at read " + std::to_string(previous);
+            }
+            throw std::invalid_argument(what);
+        }
+        previous = piece.attempt;
+    }
 }
 
 }  // namespace
@@ -64,20 +100,21 @@
 // Opens the controller side, grants and unlocks it and takes the device name; any failing step
 // throws with errno.
 ScriptedLine::ScriptedLine() : controller_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    const char* name = nullptr;
-    if (!controller_.valid() || ::grantpt(controller_.get()) != 0 ||
-        ::unlockpt(controller_.get()) != 0 || (name = ::ptsname(controller_.get())) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
-    }
+    // The device has no name yet, so the first steps report the kind of device instead.
+    constexpr std::string_view kDevice = "pseudo-terminal";
+    require(controller_.valid(), "posix_openpt", kDevice);
+    require(::grantpt(controller_.get()) == 0, "grantpt", kDevice);
+    require(::unlockpt(controller_.get()) == 0, "unlockpt", kDevice);
+    const char* const name = ::ptsname(controller_.get());
+    require(name != nullptr, "ptsname", kDevice);
     path_ = name;
     // Keeps its own handle on the terminal side and sets it raw, so bytes pass unchanged and the
     // mode persists while the host reopens the device.
     terminal_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    require(terminal_.valid(), "open", path_);
     termios settings{};
     ::cfmakeraw(&settings);
-    if (!terminal_.valid() || ::tcsetattr(terminal_.get(), TCSANOW, &settings) != 0) {
-        throw std::system_error(errno, std::generic_category(), path_);
-    }
+    require(::tcsetattr(terminal_.get(), TCSANOW, &settings) == 0, "tcsetattr", path_);
     // Registers only after every step succeeded, so a constructor that throws leaves no line for
     // the wrappers.
     currentLine = this;
@@ -93,6 +130,8 @@
 }
 
 void ScriptedLine::answerInPieces(std::vector<Piece> pieces) {
+    // Checked before the script is touched, so a refused answer leaves it as it was.
+    requireAscending(pieces);
     const std::lock_guard guard(lock_);
     script_.push(std::move(pieces));
 }
@@ -102,20 +141,34 @@
 }
 
 void ScriptedLine::deliver(const std::string& text) {
+    const std::size_t before = unread();
+    const std::size_t wanted = before + text.size();
+    const ssize_t written = ::write(controller_.get(), text.data(), text.size());
+    require(written >= 0, "write to the controller side", path_);
+    if (static_cast<std::size_t>(written) != text.size()) {
+        throw std::runtime_error(path_ + " takes only " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes");
+    }
     // Waits until the terminal side counts the new bytes, so the host's next read cannot miss
-    // them; throws if the write is short or the bytes never arrive.
-    const std::size_t wanted = unread() + text.size();
-    if (::write(controller_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        !support::waitUntil([&] { return unread() == wanted; })) {
-        throw std::runtime_error("the line does not carry the bytes");
+    // them. The last count is kept for the report, because a later query might differ from it.
+    std::size_t found = before;
+    const bool arrived = support::waitUntil([&] {
+        found = unread();
+        return found == wanted;
+    });
+    if (!arrived) {
+        throw std::runtime_error(path_ + " has " + std::to_string(found) +
+                                 " unread bytes instead of " + std::to_string(wanted) +
+                                 " after a delivery of " + std::to_string(text.size()) + " to " +
+                                 std::to_string(before));
     }
 }
 
 std::size_t ScriptedLine::unread() const {
+    // FIONREAD on the terminal side gives the bytes still waiting for the host. A failure throws,
+    // because a count of 0 would look like a line that the host has emptied.
     int count = 0;
-    ::ioctl(terminal_.get(), FIONREAD, &count);
-    // FIONREAD on the terminal side gives the bytes still waiting for the host; a failing ioctl
-    // leaves the count at 0.
+    require(::ioctl(terminal_.get(), FIONREAD, &count) == 0, "ioctl FIONREAD", path_);
     return static_cast<std::size_t>(count);
 }
 
@@ -131,7 +184,8 @@
 
 termios ScriptedLine::settings() const {
     termios settings{};
-    ::tcgetattr(terminal_.get(), &settings);
+    // A failure throws, because zeroed settings would look like a choice of the host.
+    require(::tcgetattr(terminal_.get(), &settings) == 0, "tcgetattr", path_);
     return settings;
 }
 
@@ -145,7 +199,8 @@
 }
 
 // Delivers at most one piece per read call, the front one, and only when its attempt equals this
-// read's count; pieces must ascend for later ones to be reached.
+// read's count. answerInPieces() has made sure that the attempts ascend from 1, so the front piece
+// never waits for a read that is already past.
 void ScriptedLine::beforeRead() {
     const std::lock_guard guard(lock_);
     ++reads_;
